Undoing a batch rename can give an entry the wrong name when the journal's last line was only partly written, for instance on a full disk. A shortened new path such as "disc1" for "disc10" can name a different entry, and undo renames that one. Undo should leave an entry alone when its unfinished record cannot be confirmed, and report it by its old path. Also, when the journal's header cannot be written, the run gives no reason and leaves a useless journal behind. It should report the reason, leave no such file, and carry on without a journal.

Each journal entry is one line holding the old path, the new path and the device:inode identity, separated by tabs and closed by a line break. `run_plan` flushes after every entry, so the file is useful even if the run ends early. Both faults come from the same situation: a write to the journal does not reach the disk completely. `undo_journal` does not recognise the result on the reading side, and `open_journal` handles it only halfway on the writing side.

On the reading side, the loop chops a line break if there is one and otherwise carries on as if nothing were missing. A line with two fields is accepted on purpose and is replayed without the identity check. That is reasonable for a complete line, but a line that stops inside its second field also has two fields. The new path is then only a prefix of the real one, and the check that would expose it is skipped.

Numbered names make this a realistic problem. Suppose ten folders become /m/disc1 to /m/disc10, where /m/b became disc1 and /m/z became disc10, and the last line ends as "/m/z", a tab and "/m/disc1". The present code replays that line first. It finds that /m/disc1 exists, has no identity to compare, and renames the folder to /m/z. When the first line's turn comes, /m/disc1 is gone and is reported as missing. The folder that was b is now called z, and disc10 keeps its new name.

With the change, the missing line break marks that line as cut. Its `id` is empty, so it is refused with a message naming /m/z, and nothing is renamed for it. The first line then finds /m/disc1 with its recorded identity and can restore it to /m/b. Only disc10 is left for the user to fix by hand, and the message says which entry that is.

I do not want to refuse every line that lacks its break, because the break may be the only byte missing. In that case both paths and the identity are complete, and the entry can be restored safely. So a cut line is still used when its identity is present and equals the current one. If the journal holds 64769:131 but the entry is 64769:1317, the present code says the entry was replaced after the rename, which is misleading. The new code says the record is incomplete. If the entry has disappeared, a cut line gets that same message, because the cut test comes before the existence test.

The message uses the old path rather than the new one. A tab follows the old path in every line that reaches the replay, so the old path is complete, while the new path may be the damaged field. A line without any tab is already reported as unrecognised, and that stays. Complete lines with two fields still undo without the identity check, so the comment about them has to say that this applies only to complete lines.

I considered having `run_plan` trim an unfinished line after a failed flush. That would remove the only trace of a rename that really happened, and it would not help a journal cut by a crash or a power failure. The reader has to cope with such a line in any case. `QFile` keeps unwritten data in its buffer and tries it again at the next flush, so later entries follow on correctly and only the end of the file can be cut. I will record that assumption next to the write, since the undo depends on it.

On the writing side, `open_journal` returns the result of `file.flush()` directly after writing the header. If the flush fails, `*why` is never set, so `journal_error` says nothing at that point. The file also stays open, so `journal.isOpen()` holds and entries go to a journal whose path was never put in `rep.journal`. If nothing more can be written, what remains is a file with at most a header, which the rename window would probably offer as the latest run to undo.

The failure path therefore stores `errorString()` first, then closes the file and removes it. The order matters because closing attempts the flush again and can change the error. I remove the file through the static `QFile::remove` with its path, because the member function gives up when its own close reports an error, and that is likely here. With the file closed, the existing `isOpen()` test skips the journal for the remaining rows, while the renames go on.

Tests for undo can write journals by hand in a temporary folder. One should end inside the new path at the name of another existing entry, and check that this entry is untouched and that the failure names the old path. Another should lack only the final break and still be restored. A third should have a shortened identity and be refused. A complete line with two fields should still undo. The header failure is harder to provoke; a file size limit on the test process could do it, and the test should then expect a non-empty `journal_error`, an empty `journal` and no file left in the folder.

@@ -4,8 +4,9 @@
  * changed row, opens the journal on the first success and appends one escaped "old, new,
  * device:inode" line per rename. last_journal, journal_size and undo_journal work on the files it
  * leaves. undo_journal replays the lines newest first and checks each entry's device:inode against
- * the journal before renaming it back. It then renames the journal with ".undone", so the
- * "rename-*.tsv" filter of last_journal no longer matches it.
+ * the journal before renaming it back. A last line that was cut short while it was written is used
+ * only when it holds an identity and that identity matches. undo_journal then renames the journal
+ * with ".undone", so the "rename-*.tsv" filter of last_journal no longer matches it.
  */
 #include "tools/rename/rename_run.h"
 
@@ -53,8 +54,17 @@
         file.setFileName(QDir(dir).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.write(kHeader);
-            // The header must reach the disk, so a failed flush counts as a failed open.
-            return file.flush();
+            if (file.flush())
+                return true;
+            // The header must reach the disk, so a failed flush counts as a failed open. The
+            // reason is taken before the close, which tries the flush again and may change it.
+            *why = file.errorString();
+            file.close();
+            // Left behind, the file would be offered as the newest journal without holding any
+            // rename. It is removed by its path, because remove() on the object gives up when its
+            // own close reports an error.
+            QFile::remove(file.fileName());
+            return false;
         }
         if (file.exists())
             continue;
@@ -136,7 +146,9 @@
             }
             if (journal.isOpen()) {
                 // Written as it happens, so a run cut short still leaves a
-                // journal of what it did.
+                // journal of what it did. What a flush could not write stays
+                // buffered for the next one, so only the last line of the
+                // file can lack its end; undo_journal checks for that.
                 journal.write(journal_escape(from) + '\t' + journal_escape(to) + '\t' + identity(to) + '\n');
                 // Only the first write error is kept.
                 if (!journal.flush() && rep.journal_error.isEmpty())
@@ -193,24 +205,29 @@
     }
     struct Line {
         QByteArray old_path, new_path, id;
+        bool cut;  // the line break is missing, so the last field may be incomplete
     };
     std::vector<Line> lines;
     // All lines are read before any rename, so the undo can run in reverse order.
     while (!f.atEnd()) {
         QByteArray l = f.readLine();
-        // readLine keeps the line break; without the chop the last field would end in "\n".
-        if (l.endsWith('\n'))
+        // readLine keeps the line break; without the chop the last field would end in "\n". The
+        // break is the last byte written of each entry, so a line without it was cut short.
+        const bool cut = !l.endsWith('\n');
+        if (!cut)
             l.chop(1);
         if (l.isEmpty() || l.startsWith('#'))
             continue;
         const QList<QByteArray> parts = l.split('\t');
-        // A line with only two fields still undoes, just without the identity check; a line with
-        // no tab at all is reported and skipped.
+        // A complete line with only two fields still undoes, just without the identity check; in a
+        // cut line the second field may be a mere part of the new path, so the replay below refuses
+        // it. A line with no tab at all is reported and skipped.
         if (parts.size() < 2) {
             rep.failures << QStringLiteral("无法识别的记录行：%1").arg(display_name(l));
             continue;
         }
-        lines.push_back({journal_unescape(parts[0]), journal_unescape(parts[1]), parts.size() > 2 ? parts[2] : QByteArray()});
+        lines.push_back({journal_unescape(parts[0]), journal_unescape(parts[1]),
+                         parts.size() > 2 ? parts[2] : QByteArray(), cut});
     }
     f.close();
     // Newest first matters when rows shared names: if row one renamed b to c and row two renamed a
@@ -218,6 +235,14 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QString shown = display_name(it->new_path);
         const QByteArray now = identity(it->new_path);
+        // The new path of a cut line may have lost its end and name another entry, such as "disc1"
+        // for "disc10". Only a recorded identity that matches shows that this is the entry the line
+        // is about; it does match when nothing but the line break is missing. The message names the
+        // old path, which is complete because a tab follows it.
+        if (it->cut && (it->id.isEmpty() || now != it->id)) {
+            rep.failures << QStringLiteral("“%1”的改名记录不完整，未恢复").arg(display_name(it->old_path));
+            continue;
+        }
         if (now.isEmpty()) {
             rep.failures << QStringLiteral("“%1”已不存在，未恢复").arg(shown);
             continue;
